When a window picture cannot be made, the tool only gets a null image, with no hint of the cause: an unknown window, a window that fails to open, a missing control or an empty list of proposed designs. Worse, a picture can be taken with the wrong core, band, series or element count, because a choice that a selector does not offer passes unnoticed. Please have warnings printed that name the window and what went wrong, also when the sample design cannot be filled in. Return values and the pictures themselves must stay as they are.

The grab functions signal failure with a null `QImage`, and that is all they signal. In `grabWindow`, a null image can mean that the filter window did not open, that `fillSampleDesign` refused it, or that the window asked for did not open. `grabSevenElementDesign` adds two more causes, a missing control and an empty `designs` list. Whoever runs the screenshot tool gets the same value for each of them and has to step through the code to tell them apart.

There is a quieter problem that ends in a wrong picture instead of a missing one. `setCurrentText` on a `QComboBox` that is not editable does nothing when no entry matches the text. If the entry for `T50/2` is renamed or dropped, the verification picture is still taken, with whatever core was selected before. In `grabSevenElementDesign` the same can happen to `band`, `series`, `elements` and `core`, so a picture meant to show a seven-element design could show another one, and nothing would say so.

I want the messages where the cause is still known, which is inside these functions and not in the callers. A caller can only report that the image is null. Returning an error text beside the image would carry the cause too, but it would change signatures that the screenshot tool and the tests rely on. `qWarning` is enough for command-line tools like these, and it needs only the `QDebug` header.

For opening, I put the registry call in a small helper, `openForShot`, and use it for the five `open` calls. The registry returns `nullptr` both for a name it does not know and for a window that could not be created, and those two need different repairs. `isRegistered` tells them apart, so the helper asks it after a failed `open` and chooses the wording. The returned pointer is passed on untouched, so the existing null checks keep working.

For missing controls I collect the object names into a `QStringList` and pass it to `reportMissing`, which warns and returns true only when the list is not empty. Listing all of them at once is better than stopping at the first, because a renamed form usually loses more than one name. `fillSampleDesign` uses this for `Text1`, `Text2` and `Command6`, and `grabSevenElementDesign` uses it for its six controls. The condition for giving up is the same as before: any one missing control is enough.

I considered keeping `fillSampleDesign` silent and warning only from the grabs, since its comment gives the menu window as an ordinary case of a false return. But the grabs treat false as a failure, and so does the bench program, which exits with 1 at that point and would gain the explanation as well. The cost is one warning when a test deliberately passes the menu window. That is harmless unless the test run turns warnings into failures, which still has to be checked.

For the selectors, `choose` sets the text and then compares `currentText` with what was asked for. I compare after setting instead of calling `findText` first, because this also works for an editable combo box, which accepts any text, and it tests what the picture will actually show. It does not make the grab fail: today's picture is still produced, and the warning lets a person judge it. The check runs right after each choice, so it would not notice a later choice that resets an earlier one. I accept that limit.

Two examples show the difference. `grabWindow` with the name `PassaBx`, which is not registered, returns a null image without a word from these lines today. With the new lines it still returns a null image, but prints `Window PassaBx is not registered`. Now suppose that the core selector of `VerificaPassaBpig` is not editable, stands on `T37/2` and has no `T50/2` entry. Today the picture shows `T37/2` and nobody is told. Afterwards the picture is the same, and the output says `Window VerificaPassaBpig shows T37/2 in core instead of T50/2`.

A verification window without a `core` selector stays a non-failure, as the comment there says. I add a warning in that branch too, because the picture then may not show the core that was intended, and I extend the comment to match. I stream the messages with `noquote`, since `QDebug` otherwise puts a `QString` in quotes and escapes its non-printable characters, which would make the messages harder to read.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are an unregistered name passed to `grabWindow`, and a bare widget with only `Text1` passed to `fillSampleDesign`, which should name `Text2` and `Command6`, return false and leave `Text1` empty. A normal filter window should still be filled and grabbed without any warning from these functions.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,13 +23,45 @@
 
 namespace ombrana::tools {
 
+namespace {
+
+// Warns of the controls that a window lacks; returns whether there are any.
+bool reportMissing(const QWidget* window, const QStringList& missing) {
+    if (missing.isEmpty()) return false;
+    qWarning().noquote() << "Window" << window->objectName() << "lacks" << missing.join(QStringLiteral(", "));
+    return true;
+}
+
+// Opens a window by name, or warns why there is none to picture.
+QWidget* openForShot(const QString& name) {
+    QWidget* window = finestre().open(name);
+    if (!window)
+        qWarning().noquote() << "Window" << name
+                             << (finestre().isRegistered(name) ? "could not be created" : "is not registered");
+    return window;
+}
+
+// Chooses an entry. A selector that does not offer the text keeps its old entry, so that is warned of.
+void choose(const QWidget* window, QComboBox* combo, const QString& text) {
+    combo->setCurrentText(text);
+    if (combo->currentText() != text)
+        qWarning().noquote() << "Window" << window->objectName() << "shows" << combo->currentText() << "in"
+                             << combo->objectName() << "instead of" << text;
+}
+
+}  // namespace
+
 bool fillSampleDesign(QWidget* window) {
     auto* frequency = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* impedance = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
     auto* calcola = window->findChild<QPushButton*>(QStringLiteral("Command6"));
     // All three widgets must exist, otherwise nothing is typed or clicked; the menu window, for
-    // instance, returns false here.
-    if (!frequency || !impedance || !calcola) return false;
+    // instance, returns false here, with a warning that names what it lacks.
+    QStringList missing;
+    if (!frequency) missing << QStringLiteral("Text1");
+    if (!impedance) missing << QStringLiteral("Text2");
+    if (!calcola) missing << QStringLiteral("Command6");
+    if (reportMissing(window, missing)) return false;
     frequency->setText(QStringLiteral("7"));
     impedance->setText(QStringLiteral("50"));
     calcola->click();
@@ -41,18 +74,20 @@
     if (const QString filterName = verifiedFilterWindow(name); !filterName.isEmpty()) {
         // The filter window is opened and filled first so that the verification window opened next
         // has that design to show.
-        QWidget* filter = finestre().open(filterName);
+        QWidget* filter = openForShot(filterName);
         if (!filter || !fillSampleDesign(filter)) return {};
-        QWidget* window = finestre().open(name);
+        QWidget* window = openForShot(name);
         if (!window) return {};
         // A missing core selector is not a failure; the picture is then taken with whatever core
-        // the window shows.
+        // the window shows, after a warning.
         if (auto* core = window->findChild<QComboBox*>(QStringLiteral("core")))
-            core->setCurrentText(QStringLiteral("T50/2"));
+            choose(window, core, QStringLiteral("T50/2"));
+        else
+            reportMissing(window, {QStringLiteral("core")});
         QApplication::processEvents();
         return window->grab().toImage();
     }
-    QWidget* window = finestre().open(name);
+    QWidget* window = openForShot(name);
     if (!window) return {};
     if (isFilterWindow(name) && !fillSampleDesign(window)) return {};
     QApplication::processEvents();
@@ -60,23 +95,31 @@
 }
 
 QImage grabSevenElementDesign() {
-    QWidget* filter = finestre().open(nomi::passaBassoPiGreco);
+    QWidget* filter = openForShot(nomi::passaBassoPiGreco);
     if (!filter || !fillSampleDesign(filter)) return {};
-    QWidget* window = finestre().open(nomi::verificaPassaBassoPiGreco);
+    QWidget* window = openForShot(nomi::verificaPassaBassoPiGreco);
     if (!window) return {};
     const auto combo = [window](const char* name) { return window->findChild<QComboBox*>(QString::fromLatin1(name)); };
     auto* propose = window->findChild<QPushButton*>(QStringLiteral("propose"));
     auto* designs = window->findChild<QListWidget*>(QStringLiteral("designs"));
     // Any missing control fails the whole picture with a null image rather than giving a partial
     // one.
-    if (!combo("band") || !combo("series") || !combo("elements") || !combo("core") || !propose || !designs) return {};
-    combo("band")->setCurrentText(QStringLiteral("40 m"));
-    combo("series")->setCurrentText(QStringLiteral("E24"));
-    combo("elements")->setCurrentText(QStringLiteral("7"));
-    combo("core")->setCurrentText(QStringLiteral("T50/2"));
+    QStringList missing;
+    for (const char* name : {"band", "series", "elements", "core"})
+        if (!combo(name)) missing << QString::fromLatin1(name);
+    if (!propose) missing << QStringLiteral("propose");
+    if (!designs) missing << QStringLiteral("designs");
+    if (reportMissing(window, missing)) return {};
+    choose(window, combo("band"), QStringLiteral("40 m"));
+    choose(window, combo("series"), QStringLiteral("E24"));
+    choose(window, combo("elements"), QStringLiteral("7"));
+    choose(window, combo("core"), QStringLiteral("T50/2"));
     propose->click();
     // An empty list after proposing leaves nothing to select, so a null image is returned.
-    if (designs->count() == 0) return {};
+    if (designs->count() == 0) {
+        qWarning().noquote() << "Window" << window->objectName() << "proposes no design";
+        return {};
+    }
     designs->setCurrentRow(0);
     QApplication::processEvents();
     return window->grab().toImage();
